When a check in the NodeKey tests fails, the message rarely says what went wrong. Unequal keys appear as raw bytes or as a pair of indices. A hash mismatch hides the random HashKey it was computed under, so nobody can replay it. A block that outlives its stages does not say how many owners remain. The parse test does not show what a wrongly accepted text was read as, and its token mismatch message omits the text. Make these failures readable and replayable from the test output, without loosening any check.

The checks in these tests are sound, but their output is poor. NodeKey declares neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes when EXPECT_EQ on two keys fails. For a key that holds shared pointers and an inline name, that dump tells a reader almost nothing. The EXPECT_FALSE comparisons are worse still: they report that an expression was true, and at best add two indices.

The hash checks have a different problem. Each test draws a HashKey from HashKey::random() inside a lambda capture, and the value is never reported. If equal keys ever hash apart, the message gives two 64-bit numbers and no way to compute them again. A mismatch that depends on the key could then vanish on the next run.

I start with how a key should be written in a message. token() is the obvious candidate, but it is too coarse: for a Stage it gives only the member count, and for an External it does not tell an absent preprocessing_ref from a present "-". Those are differences the inequality loop is meant to catch. operator_text() is documented to separate both, so I use it. It leaves out the inputs, so I print them as well, together with the kind name.

The last key in the loop's list shows the effect. It is an op named "x" with inputs 0, 1, 2 and 3. Suppose it wrongly compared equal to an op "x" without inputs, at i = 1 and j = 10. Today the message ends in "1 vs 10", and I would have to count entries in the initializer to find the keys. With the new text the two lines read op key "op|x" with inputs {} and op key "op|x" with inputs { 0, 1, 2, 3 }, which points straight at the inputs.

I considered giving NodeKey a PrintTo overload in namespace trellan, so that EXPECT_EQ would print keys properly by itself. The trouble is that gtest's printer is a template. If another test source in the same binary prints a NodeKey without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Helpers in an unnamed namespace avoid this, at the price of naming them at each check. The byte dump stays in the EXPECT_EQ output, but a readable description now follows it.

For hashing, both tests build the same lambda, so I replace the two with one small struct, KeyHash, which owns the HashKey and can also describe it. The call syntax hash(key) stays the same, and each test still draws its own random key. If k0 were 1 and k1 were 2, the message would say under HashKey{1u, 2u}. I write it as a C++ expression because the natural next step is to paste it over HashKey::random() and run the test again. The u suffix matters, since a decimal literal above the signed 64-bit range is not portable without it.

Replaying has one limit. A non-empty ParamMap contributes a digest keyed by a per-process secret, so a key with params would not hash the same way in another process. An empty map without a block has digest 0, and a Stage always has empty params, so the keys hashed here replay. I say this in the comment so that nobody later adds params and trusts the printed HashKey too far. The HashKey is drawn for the test alone and protects nothing, so printing it is harmless.

In the stage test, two comparisons are made against temporaries: the one-member stage that last must equal, and the stage with inputs 7 and 8 that moved must equal. To describe both sides I give those keys names, third and rebuilt. The first is built from f and the second from f and g, both through the vector overload, so neither refers to the shared block. That matters because the expiry check must not be disturbed by a key I introduce for the sake of a message.

The expiry check itself only says that expired() was false. A weak_ptr can also report use_count(), so I add that number. One owner left would suggest that a single key, most likely moved, still holds the block, while two would suggest that clearing the keys did not release it. It is a cheap hint in the place where a lifetime bug would otherwise need a debugger.

The parse test has two checks to improve. The has_value() check prints the text, but when a malformed text is accepted it does not say what the parser made of it. If "op|f|k=i1x" were accepted as the integer 1, the present message would give that text and a true against a false. The new one also gives the head "op", the name "f", and one param with its displayed value, so the dropped x is visible. When a good text is rejected, the message says that there was no parse and which token was wanted.

The token check compares key.token() with canonical and adds nothing of its own. gtest does print the parameter in its line for the failed test, but as a pair of pointers with their strings, apart from the assertion. I put the text and the parsed parts into the message. The head is useful there because the test treats every head other than "op" as a reduction, so a wrong head would otherwise show only indirectly. I quote strings with display_str, so an empty name stays visible.

All the new text is streamed after the assertion macros, and gtest evaluates that part only when an assertion fails. Passing runs therefore never call operator_text() or the other descriptions, and the messages cannot turn a passing check into a failing one. For the same reason I avoid SCOPED_TRACE, which would build its strings on every iteration. No new test case is needed: the existing checks pin the behaviour, and their conditions stay as they are. To confirm the messages, it is enough to break an expectation locally and read what comes out.

@@ -15,13 +15,46 @@
   return PayloadDescriptor{"model", "abc", "torch", "2.1", "f32[3]", std::move(ref)};
 }
 
-TEST(NodeKey, EqualKeysHashAlikeAcrossKinds) {
-  // One random key per lambda, so equal NodeKeys must hash alike under it.
-  const auto hash = [k = HashKey::random()](const NodeKey& key) {
+namespace {
+
+// Hashes keys under one random HashKey, so equal NodeKeys must hash alike under it.
+struct KeyHash {
+  HashKey k = HashKey::random();
+  uint64_t operator()(const NodeKey& key) const {
     KeyedHasher h(k);
     key.hash(h);
     return h.finish();
-  };
+  }
+  // Names the HashKey as an expression that can replace HashKey::random() to replay a failure. That
+  // works for keys without params only: the digest of a ParamMap is keyed per process.
+  std::string describe() const {
+    return "under HashKey{" + std::to_string(k.k0) + "u, " + std::to_string(k.k1) + "u}";
+  }
+};
+
+// A key as failure messages show it; gtest alone would dump its bytes. Uses operator_text(), as
+// token() only counts the members of a stage and can hide an absent preprocessing ref.
+std::string describe_key(const NodeKey& key) {
+  const auto inputs = key.inputs();
+  return std::string(kind_name(key.kind())) + " key " + display_str(key.operator_text()) + " with inputs " +
+         testing::PrintToString(std::vector<NodeId>(inputs.begin(), inputs.end()));
+}
+
+std::string describe_pair(const NodeKey& left, const NodeKey& right) {
+  return "left:  " + describe_key(left) + "\nright: " + describe_key(right);
+}
+
+// What parse_op_token made of a text, with strings quoted so that an empty one still shows.
+std::string describe_parse(const std::optional<ParsedOpToken>& parsed) {
+  if (!parsed) return "no parse";
+  return "head " + display_str(parsed->head) + ", name " + display_str(parsed->name) + ", " +
+         std::to_string(parsed->params.entries().size()) + " param(s) " + parsed->params.display();
+}
+
+}  // namespace
+
+TEST(NodeKey, EqualKeysHashAlikeAcrossKinds) {
+  const KeyHash hash{};
   // Several keys share the name "x" but differ in kind, inputs, preprocessing ref or stage member
   // refs, and every pair must compare unequal.
   const std::vector<NodeKey> keys = {
@@ -32,10 +65,11 @@
       NodeKey::op("x", {}, {0, 1, 2, 3})};
   for (size_t i = 0; i < keys.size(); ++i) {
     const NodeKey copy = keys[i];
-    EXPECT_EQ(copy, keys[i]);
-    EXPECT_EQ(hash(copy), hash(keys[i]));
+    EXPECT_EQ(copy, keys[i]) << "copy of key " << i << "\n" << describe_pair(copy, keys[i]);
+    EXPECT_EQ(hash(copy), hash(keys[i])) << "copy of key " << i << " " << hash.describe() << "\n"
+                                         << describe_pair(copy, keys[i]);
     for (size_t j = 0; j < keys.size(); ++j) {
-      if (i != j) EXPECT_FALSE(keys[i] == keys[j]) << i << " vs " << j;
+      if (i != j) EXPECT_FALSE(keys[i] == keys[j]) << i << " vs " << j << "\n" << describe_pair(keys[i], keys[j]);
     }
   }
 }
@@ -44,11 +78,7 @@
 // from it equals (and hashes like) the same stage built on its own, and one
 // taken into another graph keeps none of the block alive.
 TEST(NodeKey, StagesSharingABlockCompareByMembersAndLetItGo) {
-  const auto hash = [k = HashKey::random()](const NodeKey& key) {
-    KeyedHasher h(k);
-    key.hash(h);
-    return h.finish();
-  };
+  const KeyHash hash{};
   const StageOp f{"op|f", {StageRef::input(0)}}, g{"op|g", {StageRef::member(0), StageRef::input(1)}};
   auto block = std::make_shared<std::vector<StageOp>>(std::vector<StageOp>{f, g, f});
   const std::weak_ptr<std::vector<StageOp>> watch = block;
@@ -59,20 +89,22 @@
   // Dropping the block handle leaves it alive through the two keys.
   block.reset();
   const NodeKey alone = NodeKey::stage({1, 2}, {f, g});
-  EXPECT_EQ(both, alone);
-  EXPECT_EQ(hash(both), hash(alone));
+  EXPECT_EQ(both, alone) << describe_pair(both, alone);
+  EXPECT_EQ(hash(both), hash(alone)) << hash.describe() << "\n" << describe_pair(both, alone);
   // both has two members and last has one, so they differ even though they share the same stage
   // inputs.
-  EXPECT_FALSE(both == last);
-  EXPECT_EQ(last, NodeKey::stage({1, 2}, {f}));
+  EXPECT_FALSE(both == last) << describe_pair(both, last);
+  const NodeKey third = NodeKey::stage({1, 2}, {f});
+  EXPECT_EQ(last, third) << describe_pair(last, third);
 
   // After both and last are cleared the block expires, so the key from with_inputs cannot be
   // holding on to it.
   const NodeKey moved = both.with_inputs({7, 8});
   both = NodeKey();
   last = NodeKey();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(moved, NodeKey::stage({7, 8}, {f, g}));
+  EXPECT_TRUE(watch.expired()) << "owners the block still has: " << watch.use_count();
+  const NodeKey rebuilt = NodeKey::stage({7, 8}, {f, g});
+  EXPECT_EQ(moved, rebuilt) << describe_pair(moved, rebuilt);
 }
 
 // A text, and the token of the key it parses to (null: it does not parse).
@@ -84,13 +116,15 @@
 TEST_P(ParseOpToken, AcceptsExactlyWellFormedTokens) {
   const auto [text, canonical] = GetParam();
   const auto parsed = parse_op_token(text);
-  ASSERT_EQ(parsed.has_value(), canonical != nullptr) << text;
+  ASSERT_EQ(parsed.has_value(), canonical != nullptr)
+      << "text " << display_str(text) << "\nwanted: " << (canonical ? display_str(canonical) : "no parse")
+      << "\ngot: " << describe_parse(parsed);
   if (!parsed) return;
   // The head picks an op or a reduction key, rebuilt with no inputs so only name and params reach
   // the token.
   const NodeKey key = parsed->head == "op" ? NodeKey::op(parsed->name, parsed->params, {})
                                            : NodeKey::reduction(parsed->name, parsed->params, {});
-  EXPECT_EQ(key.token(), canonical);
+  EXPECT_EQ(key.token(), canonical) << "text " << display_str(text) << "\nparsed as: " << describe_parse(parsed);
 }
 
 // The valid cases show how tokens are normalized: params sorted by name with duplicates kept in
